When the signer library refuses a request, the caller gets only "ok": false and a Spanish "error" sentence. The refusal may know which detail line and which part of the document it is about, but that is dropped, so a program can only guess it from the wording. Failure answers should also carry "linea" (from 1) and "campo" when the refusal knows them. "campo" should also name the request key when "dte_xml" is missing or a numeric option is not a number. Malformed JSON should report the parser's byte offset as "posicion". Existing keys and texts must stay as they are.

Every failure answer is built by `failure`, which produces an object with exactly two keys, "ok" and "error". That is enough for a person who reads the sentence. It is not enough for a program that wants to put the cursor on the offending line of a sale, because the only way to find the line is to search a Spanish text that may be reworded at any time.

The information already exists one step earlier. `siidte::SignerError` is an alias of `palvenor::dte::Refusal`, which carries `line()`, the detail line counted from 1, and `field()`, an enumerator such as `cantidad` or `descuento`. The handler for it in `answerOnce` calls only `e.message()`, so both values are lost exactly where the exception becomes text. The need is therefore to stop discarding data at this boundary, and the document rules themselves do not have to change.

Take a refusal thrown with line 3 and `Field::cantidad`. Today the answer holds "ok" as false and the message under "error", and the 3 appears only if the message happens to mention it. With the new handler the same refusal gives the same two keys and values, plus "linea" as 3 and "campo" as "cantidad". A refusal with line 0 and `Field::none`, the constructor's defaults, still gives just the two original keys.

I prefer optional extra keys to placeholder values. A "linea" of 0 or an empty "campo" would force each caller to learn a second convention for "unknown", whereas an absent key already says it. It also keeps the answer for an unlocated refusal identical to the present one, which is the safest outcome for callers that compare whole answers. Callers that read only "ok" and "error" are unaffected in either case, since JSON object members are looked up by name.

The enumerators need a textual form, and I want it to be an explicit `switch` rather than the enumerator's number. A number would change its meaning if somebody inserted a value in the middle of `Field`, and a C caller would have nothing to check it against. Most names carry over directly, but `lines` and `references` are English while the rest are Spanish, so they become "detalle" and "referencias". The first of these is also the key that `RequestNumbers` shows in its path example, "boleta/detalle/2/cantidad". I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later.

The refusals raised in this file need separate treatment. `intOr` and `dteXmlOf` complain about keys of the request itself, and `Field` has no enumerator for "columns" or "dte_xml". Extending the enumeration would push options of the barcode export into the shared document rules, where they do not belong, and it would mean altering a header that the rest of the program also uses. A small class derived from `siidte::SignerError`, local to this file, can hold the key and remains a refusal for any code that catches the base type.

That derived class makes the order of the handlers matter. A C++ `try` block takes the first matching handler, so `RequestKeyError` has to be caught before `siidte::SignerError`. In the opposite order the base handler would match first, the overload for the base class would be chosen, and the key would vanish without any error. I put a short comment on the handler because the mistake would be easy to make when the handlers are rearranged. The handlers for `std::exception` and for everything else stay behind both of them, so an internal error still carries its own wording and no location.

As a second example, suppose `intOr` reads the key "columns" and finds the string "doce". The value is neither undefined nor null, and `isDouble()` is false, so it throws with the text `el campo "columns" debe ser un número`. Today the caller receives that sentence and false. Under the new code the sentence is the same and "campo" is "columns". `dteXmlOf` behaves alike: an absent, non-string or empty "dte_xml" keeps its single message and gains "campo" with the value "dte_xml".

There is one boundary here that I leave alone. A fraction such as 2.5 passes the `isDouble()` test and becomes -1, which the range checks in `drawTimbre` then refuse. That refusal comes from other code, so whether it carries any location depends on how it is thrown there, and most likely it names no key. Refusing the value in `intOr` instead would replace the text that callers get today, so the header comment promises a location only where the cause is known.

Malformed JSON is the third kind of failure where a location is available. The code passes a `QJsonParseError` to `fromJson` and then looks only at `error`, although the structure also has `offset`. The condition covers two different situations, though: text that does not parse, and text that parses but is not an object, such as an array. Only the first has a position, so "posicion" is written only when `error` differs from `NoError`. Reporting the zero-initialised offset for a valid array would point at a fault that is not there. The message remains the same in both situations.

The unit of that offset deserves a precise statement. The parser receives the bytes of the caller's text through `QByteArray(input)`, so the offset counts bytes of UTF-8 and not characters, which differ as soon as a name contains an accent. It is also the place where the parser stopped, which can lie after the actual slip. I describe it in those terms in the comment at the top, together with the other two keys, because that comment is where the contract of the exports is explained.

That same comment notes that requests carry the certificate and its password, so the new keys should not repeat any content of the request. They do not: "linea" and "posicion" are integers, and "campo" is always a fixed name, either one from the `switch` or the key literal that the code in this file was looking for. The caller's own values are never copied into them.

Tests should pin down both presence and absence. A boleta with a bad quantity on its second line should give "linea" 2 and "campo" "cantidad", provided the rules throw with those values, which still has to be checked in them. A text value for "columns" should give that key and no "linea". Truncated JSON should have "posicion", while a valid array should not. In each case a test should also compare "error" with the present text, because keeping those sentences unchanged is half of the requirement.

@@ -1,6 +1,15 @@
 // The five C exports of the signer library. Each takes one UTF-8 JSON text and returns
 // a new one that the caller gives back through FreeCString. Nothing here logs: requests
 // carry the certificate and its password.
+//
+// A failed answer holds "ok": false and the readable "error". Where the cause is known it also says
+// where the trouble lies, and a key that does not apply is left out:
+//   "linea"     the detail line, counted from 1
+//   "campo"     what the refusal is about: "nombre", "cantidad", "precio", "descuento", "detalle",
+//               "referencias" or "total" of the document, or a key of the request itself
+//               ("dte_xml", "columns", "module_px_x", "module_px_y")
+//   "posicion"  the byte of the request text, counted from 0, where the JSON parser stopped
+// None of the three repeats a value of the request.
 
 #include "core/tax/dte_numbers.h"
 #include "signer_internal.h"
@@ -31,6 +40,67 @@
 
 QJsonObject failure(const QString& message) {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
+}
+
+// A refusal about a key of the request itself, such as "columns". The document rules' own Field
+// names only parts of a document, so the key travels here.
+class RequestKeyError : public siidte::SignerError {
+public:
+    RequestKeyError(const QString& message, QLatin1String key) : siidte::SignerError(message), m_key(key) {}
+    QString key() const { return m_key; }
+
+private:
+    QString m_key;
+};
+
+// The "campo" of a refusal by the document rules, empty when it names no part. Callers compare
+// these texts, so they stay as they are even if an enumerator is renamed.
+QString documentPart(siidte::SignerError::Field field) {
+    using Field = siidte::SignerError::Field;
+    switch (field) {
+        case Field::none:
+            break;
+        case Field::nombre:
+            return QStringLiteral("nombre");
+        case Field::cantidad:
+            return QStringLiteral("cantidad");
+        case Field::precio:
+            return QStringLiteral("precio");
+        case Field::descuento:
+            return QStringLiteral("descuento");
+        case Field::lines:
+            return QStringLiteral("detalle");
+        case Field::references:
+            return QStringLiteral("referencias");
+        case Field::total:
+            return QStringLiteral("total");
+    }
+    return QString();
+}
+
+// The failure answer of a refusal, with the line and the part of the document it knows of.
+QJsonObject refused(const siidte::SignerError& e) {
+    QJsonObject result = failure(e.message());
+    if (e.line() > 0) result.insert(QStringLiteral("linea"), e.line());
+    const QString part = documentPart(e.field());
+    if (!part.isEmpty()) result.insert(QStringLiteral("campo"), part);
+    return result;
+}
+
+QJsonObject refused(const RequestKeyError& e) {
+    QJsonObject result = failure(e.message());
+    result.insert(QStringLiteral("campo"), e.key());
+    return result;
+}
+
+// The failure answer of a text that is not a JSON object. Valid JSON of another kind, such as an
+// array, has no position to report.
+QJsonObject notAnObject(const QJsonParseError& parseError) {
+    QJsonObject result = failure(QStringLiteral("la solicitud no es un objeto JSON válido"));
+    if (parseError.error != QJsonParseError::NoError) {
+        result.insert(QStringLiteral("posicion"), parseError.offset);
+    }
+    return result;
 }
 
 // Parses the request, runs the work and turns a refusal or other exception from it into a failure
@@ -43,13 +113,16 @@
         QJsonParseError parseError{};
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(input), &parseError);
         if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-            return toCString(failure(QStringLiteral("la solicitud no es un objeto JSON válido")));
+            return toCString(notAnObject(parseError));
         }
         return toCString(work(doc.object()));
+    } catch (const RequestKeyError& e) {
+        // Must come before the handler of its base class, which would lose the key.
+        return toCString(refused(e));
     } catch (const siidte::SignerError& e) {
         // The refusal's own text goes out unchanged; the handlers after this one mark their
         // message as an internal error.
-        return toCString(failure(e.message()));
+        return toCString(refused(e));
     } catch (const std::exception& e) {
         return toCString(failure(QStringLiteral("error interno del firmador: %1").arg(QString::fromUtf8(e.what()))));
     } catch (...) {
@@ -75,7 +148,8 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return fallback;
     if (!v.isDouble()) {
-        throw siidte::SignerError(QStringLiteral("el campo \"%1\" debe ser un número").arg(QLatin1String(key)));
+        throw RequestKeyError(QStringLiteral("el campo \"%1\" debe ser un número").arg(QLatin1String(key)),
+                              QLatin1String(key));
     }
     // A fraction such as 2.5, or a number too large for an int, becomes -1, which the range checks
     // in drawTimbre then refuse.
@@ -86,7 +160,7 @@
 QString dteXmlOf(const QJsonObject& o) {
     const QJsonValue v = o.value(QStringLiteral("dte_xml"));
     if (!v.isString() || v.toString().isEmpty()) {
-        throw siidte::SignerError(QStringLiteral("falta el campo \"dte_xml\""));
+        throw RequestKeyError(QStringLiteral("falta el campo \"dte_xml\""), QLatin1String("dte_xml"));
     }
     return v.toString();
 }
